When the asset check meets a shipped folder that exists but cannot be read, the result misleads. An unreadable top folder counts as empty, so the check can pass with none of its files looked at. A failure deeper in the folder aborts the run and loses the faults already found. Such a folder should give a fault naming it, and the remaining checks should still run.

FilesUnder treats two different situations alike. It asks is_directory with an error_code and returns an empty list on false, which is right for a folder that does not exist. It then constructs recursive_directory_iterator with the same error_code and never looks at it. When the folder exists but cannot be opened, that constructor yields an end iterator, the loop body never runs, and the caller gets the same empty list. For a check whose purpose is to list what is broken, this is the worst outcome, because unread files look like sound ones.

The error_code also protects less than it seems to. It covers only the is_directory call and the construction, while the increment in the range-based for and entry.is_regular_file() use the throwing forms. A failure there leaves FilesUnder as a filesystem_error and passes straight through Run. The lines after the last check, which put back the sinks, Log::enabled and the resource root, are then skipped, and the faults gathered so far never reach the caller.

I want one route for all of these failures. FilesUnder is const and returns only the paths, so it cannot add to faults_ itself. Logging from it would not help either, because error lines become faults only while a load is being probed. Throwing is therefore the natural signal. I drop the error_code, so that is_directory and the iterator throw as the loop already does. The throwing is_directory still returns false for a missing path, so an absent folder keeps adding neither files nor faults. Run catches filesystem_error around each check that walks a folder, and turns it into a line that starts with the folder name. I include what() because it gives the system's reason and often the path, but the standard library does not promise a path for a failed increment, so the prefix matters.

Take a Tiles folder without read permission. At present FilesUnder("Tiles", ".svg") returns an empty list and no fault appears. With the change, faults_ gains a line starting "Tiles: folder could not be read: ", and UI and _LangImages are still checked. Now take a symlink Tiles/loop.svg that points to itself. At present is_regular_file() throws and Run ends there. With the change it gives the same kind of line, and the log and root are restored.

One limit is deliberate: when a walk fails partway, the files already found in that folder are not loaded on that run. The order of iteration is unspecified, so a partial list would vary between machines, and the fault line already says that the folder needs attention. A test should pin down the symlink case, since permission bits do not stop a privileged user. It should expect one line starting with "Tiles: ", a fault from a later folder still present, and the previous root and sinks back in place. A second case should confirm that a missing folder still adds no fault.

@@ -68,13 +68,23 @@
   bool previousEnabled = Log::enabled;
   // Faults are gathered from the log, so it has to be on even if the caller had turned it off.
   Log::enabled = true;
+  // FilesUnder throws for a folder that is there but cannot be read. That ends the check of this
+  // one folder and becomes a line, so the checks after it still run and the caller's log and root
+  // are still put back.
+  auto walk = [this](const std::string& folder, const std::function<void()>& check) {
+    try {
+      check();
+    } catch (const fs::filesystem_error& error) {
+      // The folder is named here because what() does not always carry a path.
+      faults_.push_back(folder + ": folder could not be read: " + error.what());
+    }
+  };
   CheckTables();
-  CheckTemplates("Prefabs");
-  CheckTemplates("Scenes");
+  for (const char* folder : {"Prefabs", "Scenes"}) walk(folder, [&] { CheckTemplates(folder); });
   CheckSettings();
-  CheckAnimations();
+  walk("Anim", [&] { CheckAnimations(); });
   CheckLanguage();
-  for (const char* folder : {"Tiles", "UI", "_LangImages"}) CheckPictures(folder);
+  for (const char* folder : {"Tiles", "UI", "_LangImages"}) walk(folder, [&] { CheckPictures(folder); });
   Log::SetSinks(std::move(previousSinks));
   Log::enabled = previousEnabled;
   Resources::instance().SetRoot(previousRoot);
@@ -197,10 +207,11 @@
 
 std::vector<fs::path> AssetCheck::FilesUnder(const std::string& folder, const std::string& extension) const {
   std::vector<fs::path> files;
-  std::error_code error;
-  // A folder that does not exist gives an empty list, so it adds neither files nor faults.
-  if (!fs::is_directory(root_ / folder, error)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / folder, error)) {
+  // A folder that does not exist gives an empty list, so it adds neither files nor faults. One
+  // that is there but cannot be read throws fs::filesystem_error, from here or from the loop: an
+  // empty or partial list would let its unread files pass as sound.
+  if (!fs::is_directory(root_ / folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root_ / folder)) {
     // The extension is compared exactly, dot and letter case included.
     if (entry.is_regular_file() && entry.path().extension() == extension)
       files.push_back(fs::relative(entry.path(), root_));
